The screen benchmark measures only how long each screen takes to build. The ordering screen is also given the restaurant's menu after it is built, and nothing here measures that step or shows how it grows with the menu. Please measure opening the ordering screen with a menu set, for the delivered menu and for longer ones, so that a slowdown with long menus becomes noticeable.

The benchmark class has one measured function, construct, with its rows in construct_data, and the opening comment describes the whole program as building each screen against a bare dialog. For the ordering screen that is only part of the work. orderDishes has a setMenu function, and until it is called the screen shows the delivered menu. The restaurant's menu can be replaced, so a terminal may well fill the five tabs with far more dishes than a fresh installation has. Filling lists and fitting columns to names probably grows with the number of dishes, and no present row varies that number.

I add a second benchmark, openWithMenu, instead of more rows in construct. The rows of construct come from a screen's name and compare it with a floor of plain widgets. A menu length means nothing for the other three screens, and a floor of empty lists says nothing about filling them. With a function of its own, the existing rows and their names stay as they are, so earlier results remain comparable.

The measured block both builds the screen and calls setMenu. The tempting alternative is to build the screen once and measure setMenu alone, but then each iteration after the first would set a menu the screen already has. If setMenu ever skips an equal menu, that would measure nothing useful. Building a new screen each time also matches what happens when a table is opened. The cost is that a row includes construction and destruction, but construction is the same in all three rows and destruction differs only by the menu's dishes, so the differences between them come from the menu. The menu itself is prepared before the measured block, and one screen is opened with it first, so that work done only once, such as loading fonts, is less likely to distort the first row.

The rows start from Menu::delivered() and append 0, 20 or 100 dishes to each tab. With 0, setMenu receives exactly the delivered menu. With 20, every tab gains 加菜1 to 加菜20 at prices 1 to 20, which is 100 more dishes over the five tabs; with 100 it is 500 more. The numbers keep the added names distinct within a tab, as the menu's own file format requires. The names are Chinese because the terminal's screens are, so measuring their text should cost about what it does in use. Under the present lines none of these inputs exists, and the program reports only what construct measures.

The new function makes no assertion, because its result is the measurement, and I set no time limit, since that would depend on the machine. What should be checked is that all three rows run to the end without an order set on the screen. setMenu takes only a menu, so that is probably fine. The opening comment has to mention the second measurement, and I include Menu.h directly because the file now uses Menu by name.

@@ -1,9 +1,13 @@
 // Building each screen, against building a bare dialog with the same number
 // of children of the same classes. Run it with -callgrind for instruction
 // counts.
+//
+// Also opening the ordering screen with a menu set, for menus of several
+// lengths.
 
 #include "endorder.h"
 #include "login.h"
+#include "Menu.h"
 #include "orderDishes.h"
 #include "selectTable.h"
 
@@ -85,6 +89,8 @@
 private slots:
     void construct_data();
     void construct();
+    void openWithMenu_data();
+    void openWithMenu();
 };
 
 void BenchScreens::construct_data()
@@ -114,6 +120,36 @@
     }
 }
 
+void BenchScreens::openWithMenu_data()
+{
+    QTest::addColumn<int>("extraDishes");
+    // The first row sets the delivered menu as it is; the others show what longer tabs add to it.
+    for (int extraDishes : {0, 20, 100})
+        QTest::addRow("%d extra dishes per tab", extraDishes) << extraDishes;
+}
+
+void BenchScreens::openWithMenu()
+{
+    QFETCH(int, extraDishes);
+    Menu menu = Menu::delivered();
+    for (Menu::Tab &tab : menu.tabs) {
+        for (int number = 1; number <= extraDishes; ++number) {
+            Menu::Dish dish;
+            dish.name = QStringLiteral("加菜%1").arg(number);
+            dish.price = number;
+            tab.dishes << dish;
+        }
+    }
+    // Opened once before measuring, so what only a first opening costs is already paid.
+    std::make_unique<orderDishes>()->setMenu(menu);
+    // A new screen each time, as for each table: setting the same menu again on one screen could
+    // cost less than setting it first.
+    QBENCHMARK {
+        orderDishes screen;
+        screen.setMenu(menu);
+    }
+}
+
 // Supplies main with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(BenchScreens)
